Running FIX more than once spoils the rule file list. Each run appends a line for an echo's rule file to FILES.BBS without looking at what the list already holds, so after a second run on an unchanged database the same entries stand there twice, after a third run three times. FIX should leave the existing content of FILES.BBS alone and add only the entries that are not in it yet, in the present line format. Records that would give the very same line should share one entry. People browse this list, and repeating a repair should be harmless.

FIX builds the path of FILES.BBS from the rules directory and opens it with mode "at". Inside the record loop it prints one line for a record whose RuleFile is a plain file name. Nothing between the open and the print looks at what the file already contains. The append mode keeps whatever was there, which is right for text added by hand, but it also keeps the output of the previous FIX run.

Take a record with the tag FIDO and the rule file FIDO.RUL. The format pads the name to twelve characters, so the present lines append "FIDO.RUL      Rules for FIDO echo" on the first run. A second run on the same database appends exactly that text again. With the new lines, the second run finds that text among the lines it has read from the file, and it writes nothing for this record.

If the record's rule file is changed to FIDO2.RUL between the runs, the second run adds "FIDO2.RUL     Rules for FIDO echo", because that line is not in the list. The older line stays. FIX has no way to tell its own stale line from one that somebody wants to keep, so I do not try to clean it up. Duplicates that earlier runs left behind stay for the same reason.

The shortest alternative is to open the file with "wt" and write the list afresh. That removes the repetition, but it also throws away anything a user has put into FILES.BBS, such as a heading or the description of a file that belongs to no echo. The existing mode is an append, so I treat the present content as something to preserve. Reading the list first and then appending what is missing keeps that promise.

I compare whole lines, not just file names. Several echoes can share one rule file, and today each of them gets its own line with its own tag. Comparing names alone would drop all but the first of these. The complete text, padded name and tag included, is the exact thing that gets repeated, so it is the right key. The comparison is exact, also in letter case: a line that somebody has reworded counts as a different line, and the standard one is added beside it.

The same set of lines also receives each line as it is added during the run. Two records with the same tag and the same rule file therefore produce one entry where they produce two today. I want that, because otherwise the result would depend on whether the duplicates arrive in one run or in two.

Reading needs some care with the file's format. The list is written in text mode, where "\n" becomes "\r\n", and text mode reading stops at Ctrl-Z. Some old editors end a file with that character, and entries appended after it would be invisible to a text mode read, so they would be repeated on each further run. I therefore read the file in binary mode, split it at "\n", and drop a trailing "\r" or Ctrl-Z from each line before I store it.

The last line of the list normally has no line break after it, because FIX puts the break in front of each entry. The split has to accept the end of the data as the end of a line. When no further "\n" is found, the line runs to the end of the bytes. An empty line, such as the one at the top of a freshly created list, goes into the set as an empty string and has no effect, because a record with nothing to list returns before the set is consulted.

A missing FILES.BBS is the ordinary first run. The read open returns null, the set stays empty, and the append open creates the file as it does now. If the append open fails, the present code silently goes on without a list, and I keep that: adding and flushing both check the file pointer. The reading handle is local to its function, so it is closed before the file is opened for append.

This state does not belong loose in run_fixes, so I put the open file and the known lines into a small RuleList class, with the composition of a line in its own function. The plain file name check and the replacement of control characters in the tag move there with the same conditions. The blanking has to happen before the comparison, since the text on disk is the blanked one. The loop is then left with a single call, made after the record has been repaired and rewritten, so the list still shows the repaired tag.

The format string keeps its fields and each entry keeps its leading line break, so a first run into an empty directory should give the same bytes as before for distinct records. The position of the open, ahead of the progress message with the path, does not change, and neither do the return values in the loop. The memory cost is the content of one list file plus its lines, which should be small beside a database of 2481-byte records.

Tests should pin down that a second run leaves FILES.BBS byte for byte as the first run left it. Another case should start with a hand-written line in the file and expect it to survive with the echo's entry after it. I would also cover two echoes that share a rule file and still get two lines, a list with a Ctrl-Z in front of an entry that FIX appended, and a tag with a control character that is listed once over two runs.

@@ -1,8 +1,11 @@
 // The FIX command (see fix.h).
 #include "commands/fix.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/result.h"
@@ -27,6 +30,14 @@
   size_t n = t.size();
   while (n > 0 && t[n - 1] == ' ') --n;
   if (n != t.size()) db::set_text(field, std::string(t.substr(0, n)));
+}
+
+// The text with every control character (a line break above all) written as a
+// blank, so that no record adds lines of its own to a list.
+std::string on_one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  return text;
 }
 
 void widen_year(db::date& d) { d.da_year = static_cast<int16_t>(db::normalise_year(d.da_year)); }
@@ -59,6 +70,57 @@
   e.Warnings = 0;
 }
 
+// The line that lists the rule file of the record `e`, "" when there is none
+// to list. A rule file is listed only under a plain file name: FILES.BBS
+// offers the files of the rules directory, never a path leading out of it.
+std::string rule_line(const db::v3echo& e) {
+  std::string_view rule = db::text(e.RuleFile);
+  if (rule.empty() || !db::is_plain_file_name(rule)) return "";
+  const std::string tag = on_one_line(std::string(db::text(e.areatag)));
+  return platform::format("%-12.12s  Rules for %s echo", std::string(rule).c_str(), tag.c_str());
+}
+
+// The list of rule files. What it held before the run stays, and a line is
+// added only when the list does not have it yet, so FIX can be run again.
+class RuleList {
+ public:
+  explicit RuleList(const std::string& path) {
+    read_lines(path);
+    file_ = platform::fs().open(path, "at");
+  }
+
+  void add(const db::v3echo& e) {
+    const std::string line = rule_line(e);
+    if (!file_ || line.empty() || !lines_.insert(line).second) return;
+    platform::print(*file_, "\n%s", line.c_str());
+  }
+
+  void flush() {
+    if (file_) file_->flush();
+  }
+
+ private:
+  // Notes the lines the file has now. It is read in binary mode: text mode
+  // stops at a Ctrl-Z and would miss the lines added behind one.
+  void read_lines(const std::string& path) {
+    auto file = platform::fs().open(path, "rb");
+    if (!file) return;
+    std::string bytes;
+    char block[4096];
+    while (size_t n = file->read(block, sizeof block)) bytes.append(block, n);
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t end = std::min(bytes.find('\n', at), bytes.size());
+      std::string line = bytes.substr(at, end - at);
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\x1a')) line.pop_back();
+      lines_.insert(line);
+      at = end + 1;
+    }
+  }
+
+  std::unordered_set<std::string> lines_;
+  std::unique_ptr<platform::File> file_;
+};
+
 }  // namespace
 
 int run_fixes(db::Session& s) {
@@ -75,7 +137,7 @@
   announce("Running FIX: Converting dates to 4-digit");
 
   std::string list_path = std::string(db::text(s.cfg.rulepath)) + kRuleListFile;
-  auto list = platform::fs().open(list_path, "at");
+  RuleList list(list_path);
   platform::print(out(), "\n%s (%s)", "Running FIX: Creating list of rule files",
                   list_path.c_str());
   base::log_message("Running FIX: Creating list of rule files");
@@ -87,20 +149,11 @@
     if (db::rewrite_current(s.db, e) != 0) return 1;
     // The database keeps its index in step, so a trimmed tag is found under
     // its new form for the rest of this run too.
-    std::string_view rule = db::text(e.RuleFile);
-    // A rule file is listed only under a plain file name: FILES.BBS offers
-    // the files of the rules directory, never a path leading out of it.
-    if (list && !rule.empty() && db::is_plain_file_name(rule)) {
-      // One line per file: a control character in the tag (a line break
-      // above all) is written as a blank, so no record adds lines of its own.
-      std::string tag(db::text(e.areatag));
-      for (char& c : tag)
-        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
-      platform::print(*list, "\n%-12.12s  Rules for %s echo", std::string(rule).c_str(),
-                      tag.c_str());
-    }
+
+    // Listed after the repair, so the list shows the repaired tag.
+    list.add(e);
   }
-  if (list) list->flush();
+  list.flush();
   return 0;
 }
 
